Several tests that delete the hotkey shortcut or the editor partway through are weaker than they look. The test where the change callback deletes the shortcut passes even if that callback never runs. Where enabledChanged deletes the shortcut, a signal that never arrives leaks the object, and a failure with one connection order hides the other. If the editor wrongly deleted a shortcut it does not own, the fixture would delete it again. These tests should prove that the expected deletion happened, report both connection orders separately, and fail without harming later tests.

The tests concerned all turn on object lifetime: something deletes the shortcut or the editor while other code is still using it. Such a test has two duties. It must show that the deletion really took place at the intended moment, and it must leave the process in a sound state when its expectation is not met. Several of the present tests miss one of these duties, although their checks on the stored value and the button are right and should stay.

The clearest gap is in callbackMayDeleteTheShortcut. The callback is set up to reset mShortcut, then Ctrl+Alt+K is pressed, and the test compares mValue with Ctrl+Alt+K and the changed mark with "1". Neither comparison depends on the callback. If the callback were never called, the shortcut would stay alive, the value would still be stored and the mark would still be "1". The test would pass without exercising the situation it is named after.

With the new checks the same input tells the two outcomes apart. When the callback runs, mShortcut is null and the "Shortcut" property reads back as an invalid QVariant, so both checks pass and the two old comparisons follow. When the callback does not run, mShortcut still holds the object and QVERIFY(!mShortcut) fails at once. I check the property as well, because the editor is expected to show a deleted shortcut as an invalid entry, and deletion in the middle of a store is a case where that could go wrong.

The second problem is ownership in enabledChangedMayDeleteTheShortcut and registrationMayDeleteTheShortcut. Both call mShortcut.release() and leave the deletion to a lambda that captured the raw pointer. If enabledChanged is not emitted, nobody owns the object any more. In the registration test that would be a shortcut that has just been given Ctrl+Alt+F9, so the leaked object could keep a system-wide hotkey for the rest of the run.

The raw pointer has a second weakness when the deleting slot is connected before makeEditor. Should opening the editor ever emit enabledChanged, the lambda would delete the shortcut during makeEditor, and the test would then call setEnabled(false) through a dangling pointer. That is undefined behaviour in place of a readable failure. A check that mShortcut is still set after makeEditor closes this, and it also establishes that the later deletion comes from setEnabled and not from opening the editor.

The simplest cure is to leave the shortcut in the fixture's unique_ptr and let the slot call mShortcut.reset(). This is what callbackMayDeleteTheShortcut does already, so the tests become consistent. std::unique_ptr::reset clears the stored pointer before it deletes the old object, so a nested call would find null and do nothing. The fixture's clear() also resets mShortcut, which means that a slot that never runs no longer causes a leak. A QPointer next to the released pointer would detect the deletion, but it would still need cleanup code on each failing path.

Deleting the sender inside its own signal is still what gets tested. mShortcut->setEnabled(false) evaluates the raw pointer first and then runs the member function, so emptying the unique_ptr during that call exercises the same situation as the explicit delete does today. The lambda captures only this, and the test object outlives both the shortcut and the editor, so the slot touches nothing that has already been destroyed.

The loop over true and false is the third problem. Both connection orders run inside one test function, and QVERIFY and QCOMPARE return from that function on failure. If the order with first equal to true fails, the order with first equal to false is never tried, and the failure message does not say which order was running. The loop also has to call reset() and clear() by hand, although init and cleanup already do this around a test.

I therefore turn the two orders into two data rows. For first equal to true, the row named "connected before the editor opens" connects the slot ahead of makeEditor. For first equal to false, the row named "connected after the editor opens" connects it afterwards. A failure in one row no longer prevents the other from running, and the row name appears in the result. All three existing checks stay: an invalid property, an empty tool tip and, after a further key press, neverValid() as the stored value. Only the manual reset() and clear() calls become unnecessary.

shortcutIsNotOwned has the opposite ownership fault. It watches the shortcut through a QPointer, deletes the editor and verifies that the shortcut survives. If the editor did delete it, QVERIFY(shortcut) would fail as intended, but mShortcut would still hold the stale address and the fixture would delete it a second time in clear(). The one regression this test is there to catch could thus end in a crash of the whole program. Releasing mShortcut when the QPointer is null avoids that, and on the normal path the condition is false and nothing changes.

enabledChangedMayDeleteTheEditor verifies that mEditor is null and that nothing was stored, but it does not ask whether the item still refers to the deleted editor. I add that check on mItem->editor. The item probably loses its reference through the editor's destruction, whatever triggers it, so I expect the check to hold here too. Like the registration test, this one is skipped where hotkeys are not supported, so both need a run on a platform that registers them.

What should be pinned down is the deletion itself, placed directly after the action that causes it. QVERIFY(!mShortcut) therefore comes right after the key press or after setEnabled(false), ahead of the checks on its consequences. A missing signal is then reported as a shortcut that still exists, and not as a puzzling tool tip or property value. I leave the button's state in the callback test unchecked, since it probably depends on when the editor refreshes relative to the store, and that is a separate question.

@@ -38,6 +38,7 @@
     void callbackMayDeleteTheEditor_data();
     void callbackMayDeleteTheEditor();
     void enabledChangedMayDeleteTheEditor();
+    void enabledChangedMayDeleteTheShortcut_data();
     void enabledChangedMayDeleteTheShortcut();
     void registrationMayDeleteTheShortcut();
     void callbackMayDeleteTheShortcut();
@@ -151,6 +152,9 @@
     const QPointer<QxtGlobalShortcut> shortcut = mShortcut.get();
     makeEditor();
     delete mEditor;
+    // If the editor did delete the shortcut, the fixture must not delete it a second time.
+    if (!shortcut)
+        static_cast<void>(mShortcut.release());
     QVERIFY(shortcut);
     shortcut->setEnabled(false);
     QCOMPARE(mItem->properties.value("Shortcut").value<QxtGlobalShortcut *>(), shortcut.data());
@@ -301,35 +305,43 @@
     makeEditor();
     press(Qt::Key_F9);
     QVERIFY(!mEditor);
+    // The item must forget the editor here too, as it does when the change callback deletes it.
+    QVERIFY(!mItem->editor);
     QCOMPARE(mValue, QKeySequence());
 }
 
-void tst_ConfDefWidgetQKeySequenceShortcut::enabledChangedMayDeleteTheShortcut()
+void tst_ConfDefWidgetQKeySequenceShortcut::enabledChangedMayDeleteTheShortcut_data()
 {
     // The deleting slot is connected either before makeEditor or after it, so it runs either
     // before or after any slot the editor connects to the same signal.
-    for (const bool first : {true, false}) {
-        reset();
-        makeItem(true);
-        mValue = neverValid();
-        // release leaves deletion to the lambda, so the fixture does not delete the shortcut a
-        // second time.
-        QxtGlobalShortcut *shortcut = mShortcut.release();
-        const auto remove = [shortcut] { delete shortcut; };
-        if (first)
-            connect(shortcut, &QxtGlobalShortcut::enabledChanged, this, remove);
-        makeEditor();
-        if (!first)
-            connect(shortcut, &QxtGlobalShortcut::enabledChanged, this, remove);
-        shortcut->setEnabled(false);
-        // The deleted shortcut leaves an invalid property and a blank tool tip, and later presses
-        // keep neverValid() stored.
-        QVERIFY(!mItem->properties.value("Shortcut").isValid());
-        QCOMPARE(mButton->toolTip(), QString());
-        press(Qt::Key_K);
-        QCOMPARE(mValue, neverValid());
-        clear();
-    }
+    QTest::addColumn<bool>("first");
+    QTest::newRow("connected before the editor opens") << true;
+    QTest::newRow("connected after the editor opens") << false;
+}
+
+void tst_ConfDefWidgetQKeySequenceShortcut::enabledChangedMayDeleteTheShortcut()
+{
+    QFETCH(bool, first);
+    makeItem(true);
+    mValue = neverValid();
+    // reset empties mShortcut before it deletes the object, so the fixture does not delete the
+    // shortcut a second time. If the slot is never called, the fixture still deletes it.
+    const auto remove = [this] { mShortcut.reset(); };
+    if (first)
+        connect(mShortcut.get(), &QxtGlobalShortcut::enabledChanged, this, remove);
+    makeEditor();
+    // Opening the editor must not delete the shortcut already; setEnabled below has to do it.
+    QVERIFY(mShortcut);
+    if (!first)
+        connect(mShortcut.get(), &QxtGlobalShortcut::enabledChanged, this, remove);
+    mShortcut->setEnabled(false);
+    QVERIFY(!mShortcut);
+    // The deleted shortcut leaves an invalid property and a blank tool tip, and later presses
+    // keep neverValid() stored.
+    QVERIFY(!mItem->properties.value("Shortcut").isValid());
+    QCOMPARE(mButton->toolTip(), QString());
+    press(Qt::Key_K);
+    QCOMPARE(mValue, neverValid());
 }
 
 void tst_ConfDefWidgetQKeySequenceShortcut::registrationMayDeleteTheShortcut()
@@ -340,9 +352,12 @@
     makeEditor();
     // Here the store does happen: the value becomes Ctrl+Alt+F9 even though registration deletes
     // the shortcut. The button ends blank and disabled.
-    QxtGlobalShortcut *shortcut = mShortcut.release();
-    connect(shortcut, &QxtGlobalShortcut::enabledChanged, this, [shortcut] { delete shortcut; });
+    // The fixture owns the shortcut until the slot resets it, so a registration that never calls
+    // the slot leaves no hotkey behind.
+    connect(mShortcut.get(), &QxtGlobalShortcut::enabledChanged, this,
+            [this] { mShortcut.reset(); });
     press(Qt::Key_F9);
+    QVERIFY(!mShortcut);
     QVERIFY(!mItem->properties.value("Shortcut").isValid());
     QCOMPARE(mValue, QKeySequence("Ctrl+Alt+F9"));
     QCOMPARE(mButton->toolTip(), QString());
@@ -358,6 +373,9 @@
     mItem->setConfChangedCallback(
         [this](const QString &, const ConfValue *) { mShortcut.reset(); });
     press(Qt::Key_K);
+    // The value is stored with or without the callback, so check that it did delete the shortcut.
+    QVERIFY(!mShortcut);
+    QVERIFY(!mItem->properties.value("Shortcut").isValid());
     QCOMPARE(mValue, QKeySequence("Ctrl+Alt+K"));
     QCOMPARE(changedMark(mEditor), QString("1"));
 }
